Keep the keyboard focus in the library status bar when the bar is replaced. Today, a user who tabs to a tappable item loses the focus as soon as any item's text changes, because the focused item is discarded with the old bar. During a running backup the text can change often, which makes the item hard to use from the keyboard. When the new bar has a tappable item at the same place in the same row, that item should have the focus, including after a language change. Focus held elsewhere in the window must stay there.

The status bar treats its contents as disposable. As the comment at the top says, equal items only move the progress and different ones replace the whole bar. Replacement means that build() makes a fresh MgStatusItem for every entry of next.leftItems and next.rightItems, wraps them in a new MgStatusBar, takes the old bar out of the layout and calls deleteLater() on it. Nothing in that sequence asks whether one of the old items has the keyboard focus.

That matters because some items are controls: makeStatusBarItem gives them a tap action when item.onTap is set. If such an item has the focus when the bar is replaced, the focus stays on a widget that is waiting for deletion. When the event loop deletes it, Qt clears the focus and the user is nowhere in the window. A counting text makes this frequent, since each new text is a different item.

Take a right row with one tappable item whose text goes from "Backing up 41 of 120" to "Backing up 42 of 120". Under the present lines the item reading 41 keeps the focus until it is deleted, and the item reading 42 never receives it. With the new lines the old item is named library-status-bar-trailing-0, the new item gets the same name, and build() gives it the focus as its last step. Enter then still acts on the status bar.

One alternative is to keep the widgets and change their labels in place. I decide against it here for two reasons. It would overturn the rule that different items replace the whole bar, and callers may rely on bar() being a new object after such a change. It would also touch announcements: the trailing items are live, and MgStatusItem announces each label change of a live item, while the coarseText line deliberately keeps the readout to steps of ten percent. Carrying the focus over solves the keyboard problem without reopening either question.

The new bar therefore needs a way to recognise the item that corresponds to the old one. The text cannot serve, because a changed text is the usual reason for the replacement. I use the row plus the position among the tappable items of that row, and store it as the widget's object name. An object name travels with the widget, so no extra state has to live in LibraryStatusBar, and findChild can look it up in the new bar.

Counting only tappable items is deliberate. Suppose the right row holds a single tappable item, and the next content puts a plain text item in front of it. An index over the whole row would move from 0 to 1, and the lookup would land on the plain text. With the tappable count the control is library-status-bar-trailing-0 in both bars, so the focus follows it.

The naming has to happen for both rows, and the two loops in build() already do nearly the same work. I fold them into makeStatusBarRow, which clears and fills the list of texts, makes the widgets and names the tappable ones. The texts are still recorded in the loop that makes the widgets, so leadingTexts() and trailingTexts() keep matching the bar. The live flag now follows from the row: true for trailing items and false for leading ones, exactly as the two loops pass it today.

To find the focused item I ask the window for its focusWidget() instead of asking the application. The difference shows when the user switches to another window while a backup runs. The application then has no focus widget in this window, but the window remembers which child gets the focus when it becomes active again. Reading and setting that remembered child means the user comes back to the new item. Calling setFocus() on a child of an inactive window does not activate the window, so this does not pull the user away from other work.

The isAncestorOf check protects everyone who is not in the status bar. If the focus is in a search field or a list, focusedItemName returns an empty string and focusItem does nothing. If the new bar has no tappable item at that place, findChild returns null and the focus is not moved either. I prefer that to picking some other control, because Enter would then trigger something the user did not choose.

Order matters in two ways. The name must be read while bar_ still points to the old bar, so I take it before the new items are made. The focus must be set after bar_ and built_ hold the new values, because a focus change can run other code at once, and that code should find the widget in a consistent state. The new bar is also shown explicitly before the focus moves, since a widget added to a layout is otherwise only shown when the event loop runs. That call happens only when there is a focus to hand over.

changeEvent needs its own handling. On a language or parent change it drops the bar and sets bar_ to null before it calls build(), so build() has no old bar to ask. I read the name at the start of that branch and hand the focus over after build() returns. If no localization scope is above the widget, build() makes nothing, bar_ stays null and focusItem returns at once. After a move to another parent, Qt has probably taken the focus away already, in which case the name is empty and nothing happens.

The deferred deletion stays as it is, and it still matters. A tap made with Enter may lead to new content while the old item's handler is running. The focus then moves to the new item, but the old one lives until control returns to the event loop. The only outward additions are the object names on tappable items and the focus itself; the texts, icons, tooltips and actions are set as before.

A test should show the widget in an active window under a localization scope, focus a tappable trailing item and set content with a different count. It should then check that the window's focusWidget() is an MgStatusItem inside the current bar() and carries the new text. A second case should send a LanguageChange event and expect the same. Two more should pin the limits: focus in a sibling line edit stays there, and content whose new row has no tappable item does not focus a plain one.

@@ -3,6 +3,8 @@
  * through buildStatusBar, and the result is compared with the one on screen: equal items only move
  * the progress, different ones replace the whole bar. Nothing is built until a localization scope
  * is above the widget; content set earlier is kept and shown once the widget is moved under one.
+ * A tappable item that has the keyboard focus when its bar is replaced hands it to the tappable
+ * item at the same place of the new bar, if there is one.
  */
 #include "app/views/inspector/library_status_bar.h"
 
@@ -34,6 +36,17 @@
   return kit::QfIcons::loading;
 }
 
+enum class StatusBarRow { leading, trailing };
+
+// The object name of a row's tappable item. `place` counts the tappable items only, so a plain
+// text that comes or goes before an item does not change the item's name.
+QString tappableItemName(StatusBarRow row, int place) {
+  const QString name = row == StatusBarRow::leading
+                           ? QStringLiteral("library-status-bar-leading-%1")
+                           : QStringLiteral("library-status-bar-trailing-%1");
+  return name.arg(place);
+}
+
 kit::MgStatusItem* makeStatusBarItem(const backup::StatusBarItem& item, bool live) {
   auto* widget = new kit::MgStatusItem(item.text);
   widget->setLive(live);
@@ -43,6 +56,44 @@
   // A counting item is read out in steps of ten percent, not at every item sent.
   if (item.coarseText) widget->setAccessibilityLabel(*item.coarseText);
   return widget;
+}
+
+// The widgets of one row. The texts are recorded in the same loop that makes the widgets, so
+// leadingTexts() and trailingTexts() match the bar shown.
+QList<QWidget*> makeStatusBarRow(const QList<backup::StatusBarItem>& items, StatusBarRow row,
+                                 QStringList& texts) {
+  // Only the trailing items, which report activity, are live; the selection and view counts are
+  // not.
+  const bool live = row == StatusBarRow::trailing;
+  QList<QWidget*> widgets;
+  int tappable = 0;
+  texts.clear();
+  for (const backup::StatusBarItem& item : items) {
+    kit::MgStatusItem* widget = makeStatusBarItem(item, live);
+    if (item.onTap) widget->setObjectName(tappableItemName(row, tappable++));
+    texts << item.text;
+    widgets << widget;
+  }
+  return widgets;
+}
+
+// The name of the bar's item that has the keyboard focus; empty when the focus is elsewhere. The
+// window is asked, not the application, because it remembers its focus while it is inactive.
+QString focusedItemName(const kit::MgStatusBar* bar) {
+  if (!bar) return QString();
+  const QWidget* focused = bar->window()->focusWidget();
+  if (!focused || !bar->isAncestorOf(focused)) return QString();
+  return focused->objectName();
+}
+
+// Gives the focus to the bar's item of that name; does nothing when there is none.
+void focusItem(kit::MgStatusBar* bar, const QString& name) {
+  if (!bar || name.isEmpty()) return;
+  auto* item = bar->findChild<kit::MgStatusItem*>(name);
+  if (!item) return;
+  // The layout would show the bar only from the event loop, too late for the focus.
+  bar->show();
+  item->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace
@@ -62,10 +113,12 @@
 
 // The texts depend on the language and on the scope above, so either change discards the bar. It
 // is removed here, not left to build(), because build() returns early where there is no scope and
-// would leave the old texts showing.
+// would leave the old texts showing. build() then finds no old bar, so the focus is handed over
+// here as well.
 void LibraryStatusBar::changeEvent(QEvent* event) {
   QWidget::changeEvent(event);
   if (event->type() == QEvent::ParentChange || event->type() == QEvent::LanguageChange) {
+    const QString focused = focusedItemName(bar_);
     if (bar_) {
       layout()->removeWidget(bar_);
       bar_->deleteLater();
@@ -73,6 +126,7 @@
     }
     built_.reset();
     build();
+    focusItem(bar_, focused);
   }
 }
 
@@ -100,22 +154,12 @@
     built_ = std::move(next);
     return;
   }
-  leading_.clear();
-  trailing_.clear();
-  QList<QWidget*> leadingItems;
-  for (const backup::StatusBarItem& item : next.leftItems) {
-    // The texts are recorded in the same loop that makes the widgets, so leadingTexts() and
-    // trailingTexts() match the bar shown.
-    leading_ << item.text;
-    leadingItems << makeStatusBarItem(item, false);
-  }
-  QList<QWidget*> trailingItems;
-  for (const backup::StatusBarItem& item : next.rightItems) {
-    trailing_ << item.text;
-    // Only the trailing items, which report activity, are live; the selection and view counts are
-    // not.
-    trailingItems << makeStatusBarItem(item, true);
-  }
+  // Read while bar_ is still the old bar.
+  const QString focused = focusedItemName(bar_);
+  const QList<QWidget*> leadingItems =
+      makeStatusBarRow(next.leftItems, StatusBarRow::leading, leading_);
+  const QList<QWidget*> trailingItems =
+      makeStatusBarRow(next.rightItems, StatusBarRow::trailing, trailing_);
   auto* bar = new kit::MgStatusBar(leadingItems, trailingItems, next.progressLabel, this);
   bar->setProgress(next.progressFraction);
   if (bar_) {
@@ -127,6 +171,8 @@
   layout()->addWidget(bar);
   bar_ = bar;
   built_ = std::move(next);
+  // Last, because a focus change may run other code, which must find the new bar in place.
+  focusItem(bar, focused);
 }
 
 }  // namespace vellora::views
